Finding where a device is mounted misses btrfs. The kernel lists a btrfs mount under a device number that belongs to no disk, so a mounted btrfs disk or partition is reported as not mounted. Whoever asks why the device is busy gets no mount path to act on.

A btrfs mount should be found for the device it names as its source, also when that source is a device-mapper name, and for the other devices that the same btrfs file system spans. The first matching entry of the mount table should still win, and mounts of other file systems should be answered as today.

device_mount_path builds a set of major and minor numbers, seeded with the device itself and extended with its partitions. It then walks the mount table and returns the mount path of the first entry whose own numbers are in that set. This is right for a file system that lives on one block device, because its mount entry carries that device's numbers.

btrfs breaks that assumption. It can span several devices, so the kernel gives each mounted file system an anonymous device number with major 0. That number can never be in a set built from the numbers of real disks and partitions. The only link back to a device in such an entry is the source text, for example /dev/sdb1, and the present comparison does not look at it.

Take a disk 8:16 whose partition 8:17 has the DEVNAME sdb1, and a mount entry 0:45 of type btrfs with source /dev/sdb1 and mount path /mnt/data. Today the set is 8:16 and 8:17, the lookup of 0:45 fails, and the function gives nullopt. With the new comparison the source names for those two devices include /dev/sdb1, the entry matches, and the function gives /mnt/data. Asking for 8:17 directly gives the same answer.

This matters because the code that opens a device asks for the mount path of its target, and its refusals tell a mounted device from one that another program holds. For a btrfs volume the user probably gets the vaguer of the two, although the mount table has the better answer.

The source alone is not enough when the file system spans devices, because a mount entry names just one of them. Suppose the file system covers 8:17 and 8:33, called sdb1 and sdc1, and the entry names /dev/sdb1. Asking for 8:33 must also find the mount, yet /dev/sdc1 occurs nowhere in the table. sysfs fills the gap: fs/btrfs has a folder per file system, and its devices subfolder links to every member. If any member is one of the devices I was asked about, I take the names of all members. For 8:33 the names then include /dev/sdb1 as well as /dev/sdc1, and the entry matches.

I keep the asked devices in that collection even when sysfs has no matching btrfs folder. A single-device file system is then still found by its source, and a missing fs/btrfs folder simply lists as empty. The parent folder also holds entries that are not file systems, such as features. They have no devices subfolder, so they contribute no members and need no special test.

For the names I use disk_device_path, which reads DEVNAME from uevent, instead of calling stat on the source path and comparing its device number. Calling stat would follow symbolic links by itself, but it would consult the real /dev, while the device lookups here go through the replaceable sysfs and procfs roots. A fixture tree that describes a made-up sdb1 has to be answered from the fixture, not from whatever the host has under that name.

That choice costs one extra case. A device-mapper device has a DEVNAME such as dm-0, but its mount is commonly listed as /dev/mapper/NAME. The kernel publishes that name in the dm/name attribute of the device's folder, so I accept both spellings. Devices without the attribute add nothing, and neither does an empty name. disk_device_path takes a packed number, so a device whose numbers do not fit gets no /dev path, although its numbers still take part in the direct comparison.

I limit the source comparison to entries whose fs_type is btrfs. The source field is free text for many other file systems: a tmpfs can be mounted with any word there, and a FUSE daemon chooses its own. Accepting a match on source for those types would report mounts on the strength of a label. Other entries are therefore still matched by their numbers alone.

Table order has to survive. Running a second pass for btrfs after the pass over numbers would let a later entry win over an earlier btrfs one, which contradicts the rule that the first matching entry wins. So I make both comparisons within the same walk, numbers first and then, for a btrfs entry, the source. Several subvolumes mounted from one file system share a source, and the earliest of them is the one returned.

Collecting the names costs a number of small sysfs reads, one or two per device plus the member folders. I do it when the walk meets the first btrfs entry that did not match by number, and keep the result for the rest of that walk. If the table has no btrfs entry, none of these reads happen.

The new lookup has to list two levels of folders and read the dev attribute of what it finds, which is what the partition loop already does by hand. I therefore put the listing and the reading of a folder's device number into two small helpers and let the partition loop use them too. The listing keeps the loop's present behaviour: a missing folder gives no names, and an error midway ends it with the names gathered so far. The partition attribute is still checked before a child folder counts. An alias for the major and minor pair keeps the set types readable, and it is the same type that parse_major_minor returns now.

Nothing changes in the signature of device_mount_path. What a caller notices is a mount path where there was none, and any yes-or-no question built on this function should follow it. Mounting a btrfs file system that sits on a mapped device is found when that mapped device is asked about; I do not follow the chain from a partition up to what is mapped onto it, which is a separate question with its own rules.

A test should use a fixture tree with a btrfs entry numbered 0:45 and check that it is found for the partition and for its disk. A second member listed in the devices folder should give the same path, and a partition outside the file system should still give nothing. One case should name the source through /dev/mapper with a dm/name attribute. Another should give a tmpfs entry the source /dev/sdb1 and expect no match. A last one should place a btrfs entry before an ordinary entry that also matches the disk, and expect the btrfs path, so that the order is pinned.

@@ -3,9 +3,11 @@
  * replaceable root. read_block_facts gathers a device's size and, for a partition, its number,
  * start and parent disk numbers; sysfs_disk_extent turns those into a byte extent keyed by a
  * packed disk number, and device_disk_extent does the same for an opened device. device_mount_path
- * collects the numbers of the device and its partitions and returns the first mount-table entry
- * that matches any of them. loop_device_backed_by scans block/ for a loop device whose backing
- * file has a given device and inode.
+ * collects the numbers of the device and its partitions and returns the mount path of the first
+ * mount-table entry that matches any of them; a btrfs entry, which carries no disk's number, is
+ * matched by its source, with the members of the file system taken from fs/btrfs.
+ * loop_device_backed_by scans block/ for a loop device whose backing file has a given device and
+ * inode.
  */
 #include "platform/disk_topology.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/block_device.h"
 #include "platform/sysfs.h"
@@ -25,13 +28,15 @@
 
 constexpr int64_t sysfs_unit = 512;  // sysfs counts start and size in 512-byte units
 
+using device_number = std::pair<uint32_t, uint32_t>;  // major, minor
+
 // A path relative to the sysfs root: 8 and 17 give dev/block/8:17.
 std::string dev_dir(uint32_t major_number, uint32_t minor_number) {
     return "dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
 }
 
 // "8:16" into its two numbers.
-std::optional<std::pair<uint32_t, uint32_t>> parse_major_minor(const std::string& text) {
+std::optional<device_number> parse_major_minor(const std::string& text) {
     std::istringstream in(text);
     uint32_t major_number = 0;
     uint32_t minor_number = 0;
@@ -49,6 +54,61 @@
     std::filesystem::directory_iterator it(sysfs_root() + "/" + relative_dir, error);
     // A folder that is missing or cannot be listed counts as empty.
     return !error && it != std::filesystem::directory_iterator();
+}
+
+// The names in a folder below the sysfs root, in directory order; none when it is missing, and
+// those read so far when the listing fails midway.
+std::vector<std::string> entry_names(const std::string& relative_dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::string dir = sysfs_root() + "/" + relative_dir;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The numbers in the "dev" attribute of a block device's folder.
+std::optional<device_number> device_number_in(const std::string& relative_dir) {
+    auto text = read_sysfs_text(relative_dir + "/dev");
+    return text ? parse_major_minor(*text) : std::nullopt;
+}
+
+// The sources under which the mount table may list a btrfs file system that lies on one of the
+// devices. An entry names a single member, so the names of all members count.
+std::set<std::string> btrfs_source_names(const std::set<device_number>& devices) {
+    std::set<device_number> members = devices;
+    for (const std::string& file_system : entry_names("fs/btrfs")) {
+        // Entries that are no file system, such as "features", have no devices folder.
+        const std::string dir = "fs/btrfs/" + file_system + "/devices";
+        std::set<device_number> found;
+        bool concerned = false;
+        for (const std::string& name : entry_names(dir)) {
+            if (auto number = device_number_in(dir + "/" + name)) {
+                found.insert(*number);
+                concerned = concerned || devices.count(*number) != 0;
+            }
+        }
+        if (concerned) {
+            members.insert(found.begin(), found.end());
+        }
+    }
+    std::set<std::string> names;
+    for (const device_number& member : members) {
+        if (auto number = disk_number_of(member.first, member.second)) {
+            const std::string path = disk_device_path(*number);
+            if (!path.empty()) {
+                names.insert(path);
+            }
+        }
+        // A device-mapper device (/dev/dm-0) is usually mounted as /dev/mapper/NAME.
+        auto mapped = read_sysfs_text(dev_dir(member.first, member.second) + "/dm/name");
+        if (mapped && !mapped->empty()) {
+            names.insert("/dev/mapper/" + *mapped);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,28 +215,35 @@
 
 std::optional<std::string> device_mount_path(uint32_t major_number, uint32_t minor_number) {
     // Seeded with the device itself, so a mount of the whole device also matches.
-    std::set<std::pair<uint32_t, uint32_t>> devices{{major_number, minor_number}};
+    std::set<device_number> devices{{major_number, minor_number}};
     // The partitions of a disk are subdirectories with a "partition" attribute.
-    std::error_code error;
-    const std::string dir = sysfs_root() + "/" + dev_dir(major_number, minor_number);
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string child = dev_dir(major_number, minor_number) + "/" + name;
+    const std::string dir = dev_dir(major_number, minor_number);
+    for (const std::string& name : entry_names(dir)) {
+        const std::string child = dir + "/" + name;
         // Only child folders with a readable integer partition attribute count; every other entry
         // is skipped.
         if (!read_sysfs_int(child + "/partition")) {
             continue;
         }
-        if (auto numbers = read_sysfs_text(child + "/dev")) {
-            if (auto parsed = parse_major_minor(*numbers)) {
-                devices.insert(*parsed);
+        if (auto number = device_number_in(child)) {
+            devices.insert(*number);
+        }
+    }
+    // Collected at the first btrfs entry that needs them.
+    std::optional<std::set<std::string>> btrfs_names;
+    // The first matching entry in table order wins, whichever of the collected numbers or names it
+    // matches.
+    for (const mount_entry& entry : read_mount_table()) {
+        bool matches = devices.count({entry.major, entry.minor}) != 0;
+        // btrfs mounts carry an anonymous number (0:45), so only their source tells the device.
+        // The source of other file systems may be any text and is not trusted.
+        if (!matches && entry.fs_type == "btrfs") {
+            if (!btrfs_names) {
+                btrfs_names = btrfs_source_names(devices);
             }
-        }
-    }
-    // The first matching entry in table order wins, whichever of the collected numbers it matches.
-    for (const mount_entry& entry : read_mount_table()) {
-        if (devices.count({entry.major, entry.minor}) != 0) {
+            matches = btrfs_names->count(entry.source) != 0;
+        }
+        if (matches) {
             return entry.mount_path;
         }
     }
